In the Ogg encoder for the tests, `Encode` releases its five libvorbis and libogg states by hand at the very end, so a setup that `vorbis_encode_init_vbr` refuses, or any exception on the way, leaves the function without that cleanup. The function also spells out taking pages from the stream twice, and reports written frames in two branches. Please make the cleanup hold on every way out of the function and keep each of these steps in one place. The encoded bytes, the exception and both public functions must stay as they are, because many tests and benchmarks build their clips here.

`Encode` sets up five C states in a fixed order: `info`, `comment`, `dsp`, `block` and `stream`. It then clears them by hand in the reverse order, just before `return out`. The pairing is correct on the normal path, but nothing ties an init call to its clear call except the distance between them. Anyone who adds an early exit or another state has to remember the block at the bottom.

One exit already misses that block. `vorbis_info_init` runs first, and if `vorbis_encode_init_vbr` returns something other than 0, the function throws `std::runtime_error` without calling `vorbis_info_clear`. The same holds later on: an allocation failure while `out` grows would skip all five clear calls. In a test process this is a small matter, but the fix should come from the structure and not from another clear call before the throw.

I want a small holder that derives from the C struct and calls the matching clear function in its destructor. Deriving means that `&info` or `&dsp` still converts to the pointer type the libraries expect, so the init and encoding calls can stay exactly as they are. The alternative is one struct that owns all five states, with a constructor and a destructor. That would need its own answer for a constructor that throws halfway, because its destructor does not run then, and it would push a member prefix into every call. A `std::unique_ptr` with a custom deleter would need a second variable next to each state.

The order of destruction matters, because `block` is initialised from `dsp`, and `dsp` from `info`. Locals are destroyed in reverse order of declaration, so the holders clear `stream`, `block`, `dsp`, `comment` and then `info`, which is the order of the manual calls today. Each holder is followed directly by its init call, with nothing in between that can throw, so a destructor never sees a struct that was not initialised. Copying a holder would clear the same memory twice, so I delete the copy operations.

On the refused setup, `vorbis_info_clear` will now run on an `info` that the library may already have cleaned up itself. That should be harmless, since libvorbis zeroes the struct when it clears it, and calling clear after a failed setup is the normal pattern for this API. The caller still gets the same exception type and the same text, `vorbis_encode_init_vbr`.

The second repetition is the page loop. After the three headers the code loops over `ogg_stream_flush` and appends each page. After each audio packet it loops over `ogg_stream_pageout`, appends each page and also checks `ogg_page_eos`. The two library functions have the same signature and differ only in whether a page that is not yet full is forced out. One function can therefore take either of them as an argument, copy the bytes and return whether a page carried the end-of-stream mark. The header call can ignore that result, since no header packet ends the stream. The separate `Append` then has no purpose of its own, and its warning about reused memory moves to the place where the bytes are copied.

The third repetition is in feeding the samples. The branch for `chunk == 0` calls `vorbis_analysis_wrote` with 0, and the other branch calls it with `chunk` after filling the buffer. Those are the same call with the same value, so only the filling needs a condition. I keep `vorbis_analysis_buffer` inside that condition, because asking the library for a buffer of 0 frames would be a new call that today's code does not make.

With 2500 frames, the present code reports 1024, 1024 and 452 through the second branch and then 0 through the first, and `done` ends at 2500. In the new form the single call reports the same four values in the same order, and adding 0 to `done` in the last round changes nothing. With 0 frames, which tests do pass as an empty sample vector, the first round has `chunk` equal to 0. Both forms then skip the buffer and declare the end at once.

I deliberately leave the outer `while (!finished)` loop alone. It could become a feeding loop followed by one final drain, but that would rest on the library delivering the end page after a single call with 0. The present condition waits for the page itself. `finished` must also be set only when the page function returns true and never reset to false by a later packet, so I use an `if` and not a plain assignment.

Since the sequence of library calls on the normal path is unchanged, the same samples and serial should give the same bytes. The existing decoder tests probably cover most of that by round trip. Worth pinning down are an empty clip, a length such as 2500 that is no multiple of 1024, and a refused channel count or rate that still throws `std::runtime_error`. A leak checker on that last case would show the difference in cleanup, if the library leaves anything behind.

@@ -27,27 +27,47 @@
 
 namespace {
 
-// The page points into memory of the stream that later calls reuse, so its bytes are copied at
-// once.
-void Append(std::string& out, const ogg_page& page) {
-  out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+// A libvorbis or libogg state that is cleared on every way out of its scope, exceptions included.
+// The matching init call has to follow the declaration directly.
+template <typename State, auto Clear>
+struct Owned : State {
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Clear(this); }
+};
+
+// Appends the pages that take hands out: ogg_stream_flush forces out all that is queued, while
+// ogg_stream_pageout holds back a page that is not full enough. Returns whether one of them
+// carries the end-of-stream mark.
+bool AppendPages(std::string& out, ogg_stream_state& stream,
+                 int (*take)(ogg_stream_state*, ogg_page*)) {
+  bool ended = false;
+  ogg_page page;
+  while (take(&stream, &page)) {
+    // The page points into memory of the stream that later calls reuse, so its bytes are copied
+    // at once.
+    out.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    if (ogg_page_eos(&page)) ended = true;
+  }
+  return ended;
 }
 
 // One stream of frames samples per channel, sample(frame, channel) giving each, -1 to 1.
 template <typename Sample>
 std::string Encode(int channels, int rate, size_t frames, Sample sample, int serial) {
-  vorbis_info info;
+  Owned<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0)
     throw std::runtime_error("vorbis_encode_init_vbr");
-  vorbis_comment comment;
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
   vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
+  Owned<vorbis_block, vorbis_block_clear> block;
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
   ogg_stream_init(&stream, serial);
 
   std::string out;
@@ -58,24 +78,21 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) Append(out, page);
+  AppendPages(out, stream, ogg_stream_flush);
 
   size_t done = 0;
   bool finished = false;
   while (!finished) {
     const size_t chunk = std::min<size_t>(1024, frames - done);
-    // Writing 0 frames declares the end, which lets the encoder mark its last packet: 2500 frames
-    // go in as 1024, 1024, 452 and then 0.
-    if (chunk == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+    if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       for (size_t i = 0; i < chunk; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = sample(done + i, c);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-      done += chunk;
     }
+    // Writing 0 frames declares the end, which lets the encoder mark its last packet: 2500 frames
+    // go in as 1024, 1024, 452 and then 0.
+    vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+    done += chunk;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
@@ -84,18 +101,10 @@
         ogg_stream_packetin(&stream, &packet);
         // Pages come out only when full enough or at the end of the stream, so a packet may yield
         // none.
-        while (ogg_stream_pageout(&stream, &page)) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) finished = true;
-        }
+        if (AppendPages(out, stream, ogg_stream_pageout)) finished = true;
       }
     }
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
